The review text test only looks for loose fragments anywhere in the whole text. A better play or a reason printed under the wrong play, a play listed under the wrong hand, or plays out of order would still pass. The test also checks the text for a Royal deck match only, so card names that ignore the match's deck would go unnoticed. Make it check that each hand's plays follow its heading, costliest first, each costly one with its own better play and reason, and that the plays keep their order and take the Trevigiano names for a Trevigiano match.

The test builds a two-hand match played by the beginner, reviews seat 0 and compares the text with the review. For each expected piece it calls `has`, which runs `text.find(part)` from the start of the text and asks only whether the piece occurs. The hand heading, the play's line, the better card and the reason are therefore four independent questions, and none of them depends on where the others are found.

That is a weak check for this kind of text. A reason such as the loss of a sweep can easily occur under several plays, and the same better card can serve more than one of them. If the text put a reason under the wrong play, or left it out where another play has the same one, the check would still find it elsewhere. For a player reading the review, the position is the meaning: a better play under the wrong line is simply wrong advice.

Take a hand where play 3 gave up 0.85 and its better card is the queen of hearts, and play 5 gave up 0.40 and its better card is the 7 of diamonds. Suppose the text swaps the two better cards. Today `has("better: queen of hearts")` and `has("better: 7 of diamonds")` are both true, because both strings occur somewhere, so the test passes on a wrong review.

I want to read the text forward once, as the player does. A position `at` starts at 0, and each expected piece has to be found at or after it. A small helper, `EndOf`, returns the position just past a piece, or `npos` when the piece does not occur from there on. The hand heading moves `at` forward, then each play's line in the order of `hand.plays`, and then the next hand's heading has to come after all of those.

For a costly play I look for both the better card and the reason from the end of that play's line, and then set `at` to the larger of the two ends. I do not require one before the other, because the test has no reason to fix that. With the swapped example, the search for `better: queen of hearts` starts after play 3's line and finds it under play 5. `at` then lies past `-0.40  play 5: `, so the search for play 5's line gives `npos` and the test fails. The same happens whenever a piece is borrowed from a later play, since that play's line is already behind `at`.

The alternative is to cut the text into one section per hand and per play and search within each section. It would name the guilty play more directly, but it needs the list of all line starts before any check and a splitting function longer than the checks themselves. The forward position gives the same guarantee with one short function. Its cost is that a borrowed reason is reported at the next line that cannot be found, so the failure message prints the missing piece and the full text.

Following the order of `hand.plays` pins "costliest first" only if that list really is in that order. `ReviewRecord` promises each hand's plays worst first, so I also check with `std::is_sorted` that `givenUp` never rises along the list. The comparison is strict, so plays with equal cost are accepted in either order there, and the text still has to follow whichever order the review holds.

The position checks have to be `ASSERT_NE` where the current ones are `EXPECT_TRUE`. Once a piece is missing, `at` is `npos` and every later search would fail as well, so going on would only print the same text many times. The totals line stays on `has`, because the test needs it to be present and I do not want to assume where it stands. I also do not assert that a play which gave up nothing lacks a better play, since that is an assumption about the wording that I have not verified.

The deck is the other gap. The match uses `DeckChoice::Royal`, and every expected name is built with `options.deck`, so a text that always used the Royal names would pass. The play cards do not depend on the deck, so I can copy the record, set its deck to Trevigiano and word the same review again. That avoids a second round of judging, which is probably the slow part of this test.

In that second text I look for each play's `  play N: ` followed by the card's Trevigiano name, again moving forward from 0 across both hands. For a play 4 made with the knight of cups, the expected piece is `  play 4: knight of cups`. A text that ignored the deck would say `  play 4: queen of hearts` there, and the search would fail. The lines for costly and for best plays both have at least two spaces before `play`, so one form covers them.

Nothing outside the test has to change. The file needs `<algorithm>` for `std::max` and `std::is_sorted` and `<cstddef>` for `std::size_t`, and I include `<string>` directly since the helper takes strings. The comment at the top should say that the plays stand under their hands, costliest first, because that is now part of what the test pins down. The existing checks on the headings, amounts, cards, reasons and totals all keep their expected strings.

@@ -1,16 +1,20 @@
 // The review of a recorded match in words: every card has a name of its own
 // in each deck's words, the records' times read back in local time, and the
-// text says each judged play with its cards, the points it gave up, the
-// better play and the totals, as the review found them.
+// text says under each hand its judged plays, costliest first, each with its
+// card in the deck's words, the points it gave up and the better play, and
+// the totals, as the review found them.
 
 #include "startup/record_review_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 
 #include "common/beginner_record.h"
 #include "game/judgement_words.h"
@@ -52,6 +56,13 @@
   tzset();
 }
 
+// Where the first `part` at `from` or after it ends in `text`; npos when
+// there is none.
+std::size_t EndOf(const std::string& text, const std::string& part, std::size_t from) {
+  const std::size_t found = text.find(part, from);
+  return found == std::string::npos ? found : found + part.size();
+}
+
 TEST(RecordReviewText, EachJudgedPlayIsSaidWithItsCardsPointsAndTheBetterPlay) {
   CardTables cards;
   BuildCardNames(cards);
@@ -67,27 +78,43 @@
   };
   double total = 0;
   int costly = 0;
+  // The text is read forward only: each part must stand after the one before.
+  std::size_t at = 0;
   for (const ReviewedHand& hand : review.hands) {
     char line[96];
     std::snprintf(line, sizeof line, "Hand %d (we %d, they %d): %.2f points given up",
                   hand.hand + 1, hand.points[0], hand.points[1], GivenUp(hand.plays));
-    EXPECT_TRUE(has(line)) << line << "\n" << text;
+    at = EndOf(text, line, at);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+    // Costliest first, the order the text must keep.
+    EXPECT_TRUE(std::is_sorted(hand.plays.begin(), hand.plays.end(),
+                               [](const ReviewedPlay& a, const ReviewedPlay& b) {
+                                 return a.Made().givenUp > b.Made().givenUp;
+                               }));
     for (const ReviewedPlay& play : hand.plays) {
       const engine::PlayJudgement& made = play.Made();
       const std::string card =
           CardWords(cards, play.before.hands[0][made.move.handIndex], options.deck);
       if (made.givenUp <= 0) {
-        EXPECT_TRUE(has("best   play " + std::to_string(play.play + 1) + ": " + card)) << text;
+        const std::string start = "best   play " + std::to_string(play.play + 1) + ": " + card;
+        at = EndOf(text, start, at);
+        ASSERT_NE(at, std::string::npos) << start << "\n" << text;
         continue;
       }
       ++costly;
       std::snprintf(line, sizeof line, "-%.2f  play %d: ", made.givenUp, play.play + 1);
-      EXPECT_TRUE(has(line + card)) << line << card << "\n" << text;
+      at = EndOf(text, line + card, at);
+      ASSERT_NE(at, std::string::npos) << line << card << "\n" << text;
       const engine::Move& best = play.judged.front().move;
-      EXPECT_TRUE(has("better: " + CardWords(cards, play.before.hands[0][best.handIndex],
-                                             options.deck)))
-          << text;
-      EXPECT_TRUE(has(MadeReasonWords(made))) << text;
+      const std::string better =
+          "better: " + CardWords(cards, play.before.hands[0][best.handIndex], options.deck);
+      const std::size_t betterEnd = EndOf(text, better, at);
+      ASSERT_NE(betterEnd, std::string::npos) << better << "\n" << text;
+      const std::size_t reasonEnd = EndOf(text, MadeReasonWords(made), at);
+      ASSERT_NE(reasonEnd, std::string::npos) << MadeReasonWords(made) << "\n" << text;
+      // Either one found under a later play puts that play's line behind `at`,
+      // where it is not found any more.
+      at = std::max(betterEnd, reasonEnd);
     }
     total += GivenUp(hand.plays);
   }
@@ -96,6 +123,21 @@
   char all[96];
   std::snprintf(all, sizeof all, "In all: %.2f points given up in 2 hands, over 18 plays", total);
   EXPECT_TRUE(has(all)) << all << "\n" << text;
+  // The same review of a match with another deck: the same plays in the same
+  // order, their cards by that deck's names.
+  MatchRecord other = record;
+  other.options.deck = DeckChoice::Trevigiano;
+  const std::string otherText = ReviewText(other, review, cards);
+  at = 0;
+  for (const ReviewedHand& hand : review.hands) {
+    for (const ReviewedPlay& play : hand.plays) {
+      const int played = play.before.hands[0][play.Made().move.handIndex];
+      const std::string start = "  play " + std::to_string(play.play + 1) + ": " +
+                                CardWords(cards, played, other.options.deck);
+      at = EndOf(otherText, start, at);
+      ASSERT_NE(at, std::string::npos) << start << "\n" << otherText;
+    }
+  }
 }
 
 }  // namespace
